Trouble with the history can cost more than the history. If the projector name lookup throws, the record is lost and the exception reaches the code that ran the command, although the command itself has already ended. If writing a batch throws, or the error callback throws, the exception ends the whole program when it happens on the writer thread. A failed lookup should leave the name empty and still give a record. An exception during a batch write should be reported through the error callback like any other file error, and a throwing callback should do no harm.

The history is a side product: it notes what a command did to a projector after the command has ended. Trouble in that bookkeeping should therefore stay in the bookkeeping. The present code follows this rule for failures that arrive as a `Result`, because `file_.append` returns one and its `error()` goes to `onError_`. It does not follow the rule for exceptions, which pass straight through every step here.

The first weak spot is the name lookup. Both `record` functions evaluate `nameOf_(target.address)` inside the argument list of `makeHistoryRecord`. If the lookup throws, `makeHistoryRecord` is never entered, so nothing is handed to `write_` and nothing is held in `BufferedHistory`. The exception then goes on to whoever called `record`. I know that `recordedCommand` calls `record` after the command has returned its outcome and before it passes that outcome on, so the exception replaces the outcome of a command that may well have succeeded.

Take the address 192.168.0.10 and a lookup that throws `std::runtime_error`. Under the present lines `BufferedHistory::record` leaves before the push, and the history never learns of the command. Under the new lines `nameAt` returns an empty string, and the record is built with that address, an empty projector name and the real result. An empty name already has a meaning in this code, since it is what a recorder without a lookup produces. Readers of the history therefore meet nothing new.

The second weak spot is the writer thread. In `loop`, three things can throw: the construction of the vector `next`, which allocates, the call to `file_.append`, and the call to `onError_`. None of them is guarded, and `loop` is the body of the thread. An exception that leaves a thread's function calls `std::terminate`, so a failed allocation for a history batch would take the desktop program down with it.

As an example, suppose three records are queued and `file_.append` throws `std::runtime_error("disk gone")`. Today the exception leaves `loop` and the program ends. With the guard, `appended` holds a failure with the text "disk gone" and the sink receives that text. After that `writing_` goes back to false, `drained_` is notified and the loop waits for more. The three records are not kept, which is also what happens to a batch whose append returns an error.

`BufferedHistory::flush` has the same gap in a milder form when it is called directly, because its caller could at least catch the exception. The destructor also writes what is held, though, and an exception leaving a destructor ends the program as well. Guarding the append and the sink inside the flush covers both paths. The caller of an explicit flush gets the problem through the sink, as it already does for an append that returns a failure.

I put the translation in one helper, `writeGuarded`, which runs a callable and returns its `Result<>`, or a failure made from the exception. That matches how the rest of the program works, where functions report failures as values. For a `std::exception` the text is `what()`. For anything else there is no text to read, so I use `Text::OtherError` from the language table, because the operator may see it and a literal in English would not follow the interface language.

A try block around the whole body of `loop` would be shorter, but it would be wrong. It would stop the writer after the first exception while `stop_` is still false, so `append` would go on queueing records that nobody writes. It would also leave `writing_` true, and a later flush would wait for ever. Guarding each risky step keeps the state changes around it on the normal path, so they run whatever the write does.

The vector needs some thought because it is built while the lock is held and before `writing_` is set. I prefer to swap the queue into a local deque, `taken`, and to build the vector inside the guarded callable after the lock is released. The swap does not allocate, so nothing between the wait and the unlock can fail for lack of memory. It also shortens the time that callers of `append` may wait, because the records are moved outside the lock. `taken` is created once before the loop, since some standard libraries allocate even for an empty deque.

`taken` has to be empty again before the next swap, or old records would return to the queue and be written twice. The clear therefore comes right after the guarded write, for success and failure alike, and before the lock is taken again. The order of the records does not change: the swap keeps them as they were queued, and the move iterators run from front to back.

The sink itself may throw as well, and on the writer thread nobody is there to receive that. `tellSink` calls the callback if there is one and drops whatever it throws. I use it in the constructor of `HistoryWriterThread` too, where the sink hears that no thread could be started. A throwing sink there would currently abort the construction, although the object is meant to exist without a writer and to ignore records. Dropping the exception hides a fault in the callback, but the only place to report it is the callback that has just failed.

I considered writing a batch again, record by record, after an exception. The guard cannot tell whether the exception came before or after bytes reached the file, so a second attempt could store records twice. One report for one failed batch is also what listeners get today. I leave `write_` in `HistoryRecorder` alone for a different reason: that class has no error callback, so swallowing an exception there would hide it completely.

For callers without such trouble, results stay the same. A lookup that returns a name still supplies it, and an append that returns an error still passes the same text to the sink. The comment at the top speaks of file errors going to the callback, so it should now say that exceptions during a batch write go there too and that a throwing lookup leaves the name empty. The comment in `HistoryRecorder::record` needs the same addition.

Tests can pin most of this down without touching the disk in odd ways. A `HistoryRecorder` with a throwing lookup should call its writer once, with an empty projector name and the right address. A `BufferedHistory` with the same kind of lookup should have its record in the file after a flush. For the sink, a path that cannot be written together with a callback that throws should leave `HistoryWriterThread` able to take another record, to return from `flush` and to be destroyed. An exception from the append itself is harder to provoke, because the file object is a concrete class, so that branch probably has to rest on reading the code.

@@ -3,13 +3,17 @@
  * HistoryRecorder hands each record straight to its write_ callback. BufferedHistory holds records
  * under a mutex until flush or its destructor appends them together. HistoryWriterThread queues
  * ready records for a background thread, which appends whatever has gathered in one call. The
- * first two stamp records with historyNow and an optional name lookup by address, while file
- * errors go to an optional callback rather than back to the caller.
+ * first two stamp records with historyNow and an optional name lookup by address; a lookup that
+ * throws leaves the name empty. File errors go to an optional callback rather than back to the
+ * caller, and an exception thrown while a batch is written is reported there in the same way.
  */
 #include "history/HistoryRecorder.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
+#include <exception>
+#include <functional>
 #include <iterator>
 #include <string_view>
 #include <vector>
@@ -29,6 +33,50 @@
     }
     const std::size_t last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+std::string nameAt(const HistoryRecorder::NameOf& nameOf, std::uint32_t address) {
+    // The name only adds to a record, which holds the address anyway. A lookup that throws
+    // therefore counts like one that knows no name: the command has already ended, and neither
+    // its record nor its outcome may be lost over the name.
+    if (!nameOf) {
+        return {};
+    }
+    try {
+        return nameOf(address);
+    } catch (...) {
+        return {};
+    }
+}
+
+// Runs `write`, which returns a Result<>, and turns an exception it throws into a failure, so
+// that both kinds of trouble take the same way to the error callback. Nothing is tried again:
+// an exception does not tell whether the records had reached the file, and a second attempt
+// could store them twice.
+template <typename Write>
+Result<> writeGuarded(Write&& write) {
+    try {
+        return write();
+    } catch (const std::exception& e) {
+        return fail(e.what());
+    } catch (...) {
+        // Not a std::exception, so it brings no text of its own.
+        return fail(languageText(Text::OtherError));
+    }
+}
+
+// Tells `onError`, if there is one, about `problem`.
+void tellSink(const std::function<void(const std::string& problem)>& onError,
+              const std::string& problem) {
+    if (!onError) {
+        return;
+    }
+    try {
+        onError(problem);
+    } catch (...) {
+        // The callback runs on the writer thread or in a destructor, where an exception that
+        // got out would end the program. The only one to tell is the callback that just failed.
+    }
 }
 
 }  // namespace
@@ -83,9 +131,10 @@
 
 void HistoryRecorder::record(const ProjectorTarget& target, const CommandRecord& record,
                              const Outcome& outcome) {
-    // Without a name lookup the projector name stays empty.
-    write_(makeHistoryRecord(target, record, outcome,
-                             nameOf_ ? nameOf_(target.address) : std::string(), historyNow()));
+    // Without a name lookup, or when the lookup throws, the projector name stays empty. What
+    // write_ throws is passed on: there is no error callback here to tell.
+    write_(makeHistoryRecord(target, record, outcome, nameAt(nameOf_, target.address),
+                             historyNow()));
 }
 
 BufferedHistory::~BufferedHistory() {
@@ -97,8 +146,8 @@
                              const Outcome& outcome) {
     // The record is built outside the lock, so the user and name lookups do not hold the mutex;
     // only the push is locked.
-    HistoryRecord complete = makeHistoryRecord(
-        target, record, outcome, nameOf_ ? nameOf_(target.address) : std::string(), historyNow());
+    HistoryRecord complete = makeHistoryRecord(target, record, outcome,
+                                               nameAt(nameOf_, target.address), historyNow());
     std::lock_guard<std::mutex> lock(mutex_);
     held_.push_back(std::move(complete));
 }
@@ -114,8 +163,10 @@
     if (records.empty()) {
         return;
     }
-    if (const Result<> appended = file_.append(records); !appended && onError_) {
-        onError_(appended.error());
+    // The destructor comes through here too, so neither the write nor the callback may throw.
+    const Result<> appended = writeGuarded([&] { return file_.append(records); });
+    if (!appended) {
+        tellSink(onError_, appended.error());
     }
 }
 
@@ -130,9 +181,7 @@
     }
     // Without a writer the records are not kept; whoever listens is told once, here.
     stop_ = true;
-    if (onError_) {
-        onError_(started.error());
-    }
+    tellSink(onError_, started.error());
 }
 
 HistoryWriterThread::~HistoryWriterThread() {
@@ -167,24 +216,34 @@
 }
 
 void HistoryWriterThread::loop() {
+    // The records of the write under way. Made once, before the loop, so that taking the queue
+    // is a swap that allocates nothing while the lock is held.
+    std::deque<HistoryRecord> taken;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
         if (queue_.empty()) {
-            return;  // stopped, and everything is written
+            return;  // stopped, and nothing is left to write
         }
         // Whatever has come in meanwhile goes in one write: a send to many projectors ends
         // with many records at once.
-        std::vector<HistoryRecord> next(std::make_move_iterator(queue_.begin()),
-                                        std::make_move_iterator(queue_.end()));
-        queue_.clear();
+        taken.swap(queue_);
         writing_ = true;
         // The lock is released during the file write so callers of append are not held up by the
         // disk.
         lock.unlock();
-        const Result<> appended = file_.append(next);
-        if (!appended && onError_) {
-            onError_(appended.error());
+        // An exception that left this function would end the program, and one that skipped the
+        // lines below would leave flush waiting. Building the vector allocates, so it is
+        // guarded together with the write.
+        const Result<> appended = writeGuarded([&] {
+            const std::vector<HistoryRecord> next(std::make_move_iterator(taken.begin()),
+                                                  std::make_move_iterator(taken.end()));
+            return file_.append(next);
+        });
+        // Emptied after a failure as well, or the next swap would queue these records again.
+        taken.clear();
+        if (!appended) {
+            tellSink(onError_, appended.error());
         }
         lock.lock();
         writing_ = false;
